The voice tests check that the capture device is opened when recording starts, but not that it is given back. The test that records for two seconds has no safe way to look at the microphone after `StopRecording`. Nothing covers recording that ends because the recorder is disabled, its object is deactivated or its object is destroyed.

Please cover each of these endings. The device must no longer be held, and no further voice may reach the other player. Also cover that re-enabling a disabled recorder does not resume recording, while an explicit new start does. A microphone left open is a privacy problem for the player.

The recording test today installs a factory that builds an `engine::ToneMicrophone` and copies its address into a local pointer, `opened`. Before recording it expects that pointer to be null, and after `StartRecording` it expects `opened->IsOpen()` to be true. Those checks cover the start of the device's life and say nothing about its end.

The cause is ownership. The factory returns a `std::unique_ptr`, so the recorder decides when the microphone dies, and the comment beside `opened` already warns that the pointer is good only while recording runs. After `StopRecording` the microphone has probably been destroyed, so asking `opened->IsOpen()` at that point would read freed memory. The test can therefore check `IsRecording()`, but it cannot ask about the device itself.

That gap matters because releasing the device is part of what `VoiceRecorder` promises: the microphone is closed when recording stops, when the component is disabled and when its object ends. A regression in any of these would leave a player's microphone open without anyone noticing, and the present tests would still pass.

I need a record of the device that outlives the microphone. A small struct, `DeviceUse`, can hold three counts: microphones created, successful opens, and devices held at this moment. A `WatchedMicrophone` derived from `engine::ToneMicrophone` updates it. Deriving from the tone microphone keeps the sound and the pacing as they are, so the pitch and packet checks in the recording test still measure the same signal.

The microphone has to report its release from two places. A recorder may call `Close` and then destroy the microphone, or it may simply destroy it, and both give the device back. So `Close` and the destructor go through one `Release` function, guarded by a flag in the microphone. With that guard, `Close` followed by destruction lowers the held count once, from 1 to 0, and not to -1.

Lifetime needs care on the recording side as well. The runtime belongs to the base fixture, so it is destroyed after the members of `VoiceRoom`. If an assertion ends a test early while recording runs, the microphone's destructor runs during that late teardown. A reference to a fixture member would then dangle, so each microphone shares ownership of the record through a `std::shared_ptr`.

I considered keeping the raw pointer and adding a boolean that the factory sets. That would only repeat what the pointer tells us already, because the factory sees creation and never release. Checking `IsRecording()` alone is not enough either, since it reports the recorder's own state and not what happened to the device. Counting in the device observes the property I care about directly.

In the recording test the old expectations carry over with the same strength. The check that `opened` is null becomes a check that `created` is 0, which still says that the factory has not been called before recording starts. The two checks on the open microphone become one assertion that `held` is 1. What is new is an expectation directly after `StopRecording` that `held` is 0.

For the other endings I want one test that runs four cases: an explicit stop, disabling the component, deactivating the object, and destroying the object through the game's client. Each case creates a fresh voice object, records for 30 steps, and requires that packets actually reached the peer. Without that last requirement a recorder that never sent anything would pass the silence check for the wrong reason.

After the ending, the test runs a default `Pump()` before it looks at the count. Destruction happens at the end of a frame, so checking immediately would be wrong for the destroyed object, and the same few steps let packets already on their way arrive. Then the test notes how many packets the peer has, runs another 30 steps, and expects the same number. Half a second at 50 frames a second is about 25 packets, so a recorder that kept going would be obvious.

Take the disabled component as an example. Under the present tests nothing disables a recorder, so if it kept its microphone no expectation would notice. Under the new test `held` is 1 while it records and must be 0 after the component is disabled. If the recorder ignored the disabling, `held` would still be 1 and the case would fail, with the name "component disabled" in the trace.

The second behaviour to pin down is what happens when the component is enabled again. Resuming by itself would open the microphone without anybody asking for it. The test records, disables, enables and waits 30 steps, then expects `IsRecording()` to be false, `opened` to be still 1 and the peer's packet count to be unchanged. An explicit `StartRecording` then brings `opened` to at least 2 and `held` to 1, and packets must arrive again. I also call `StartRecording` twice in a row there, because a repeated start must not leave two devices open. I check `held` for that, not an exact number of opens, since how the recorder handles the second call internally is its own business.

I count packets at the peer and do not compare `framesSent()` across the two recordings. The player cares about what leaves the machine, and I would have to check whether that counter carries over from one recording to the next before relying on it. For the same reason I make no claim about packet numbers after a restart.

Three tests create the game's own voice object with the same long call, and the new ones need it too, so it becomes a fixture helper, `OwnVoice`, beside the helper for the peer's object. Installing the microphone also belongs in the fixture, as an explicit call and not part of `SetUp`, because the test without a capture device depends on no factory being present. The opening comment of the file should mention the device as well, since it describes what these tests cover. No production code has to change.

@@ -2,8 +2,12 @@
 // damaged packets are refused), and the recorder on a networked object between the game's client
 // and a bare service client on the in-process server: the game's microphone frames reach the
 // other player in order and decodable, and the other player's voice plays on the game's copy at
-// the tone's pitch, silent when muted, with late and foreign packets dropped.
+// the tone's pitch, silent when muted, with late and foreign packets dropped. The game's capture
+// device is held only while something records, however the recording ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +41,47 @@
   for (const Frame& f : frames) all.insert(all.end(), f.begin(), f.end());
   return all;
 }
+
+// What became of the microphones a test handed out. It is kept apart from them, because the
+// recorder owns its microphone and may destroy it as soon as recording ends.
+struct DeviceUse {
+  int created = 0;
+  int opened = 0;  // successful opens
+  int held = 0;    // open at this moment
+};
+
+// A tone microphone that notes in a DeviceUse when it is opened and when it is let go, whether by
+// Close or by its destruction. It shares the record, since a microphone still recording at the end
+// of a failed test is destroyed with the runtime, after the fixture's own members.
+class WatchedMicrophone : public engine::ToneMicrophone {
+ public:
+  WatchedMicrophone(std::shared_ptr<DeviceUse> use, double hz) : ToneMicrophone(hz), use_(std::move(use)) {
+    ++use_->created;
+  }
+  ~WatchedMicrophone() override { Release(); }
+
+  bool Open(std::string& error) override {
+    if (!ToneMicrophone::Open(error)) return false;
+    ++use_->opened;
+    if (!held_) ++use_->held;
+    held_ = true;
+    return true;
+  }
+  void Close() override {
+    ToneMicrophone::Close();
+    Release();
+  }
+
+ private:
+  // Counts one release per open, also when Close is followed by destruction.
+  void Release() {
+    if (held_) --use_->held;
+    held_ = false;
+  }
+
+  std::shared_ptr<DeviceUse> use_;
+  bool held_ = false;
+};
 
 // Runs a fresh encoder and decoder for each pitch, and feeds the decoder the packets in the order
 // they were encoded.
@@ -133,21 +178,23 @@
     engine::NetworkView* view = engine::NetworkView::Find(mp::kActorViewRange + 1);
     return view ? &view->object() : nullptr;
   }
-
+  // The voice object the game (player 2) creates and owns.
+  engine::Object* OwnVoice() {
+    return game->Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/Voice"), {}, {});
+  }
+  // Gives the process a capture device, a tone of `hz`, whose use is counted in `device`.
+  void InstallMicrophone(double hz) {
+    engine::Microphone::SetFactory([use = device, hz] { return std::make_unique<WatchedMicrophone>(use, hz); });
+  }
+
+  std::shared_ptr<DeviceUse> device = std::make_shared<DeviceUse>();
   testsupport::TempDir dir;
   // Borrowed: the base fixture's peers list owns the client.
   mp::ServiceClient* peer = nullptr;
 };
 
 TEST_F(VoiceRoom, TheMicrophonesFramesReachTheOtherPlayerInOrderAndDecodable) {
-  engine::Microphone* opened = nullptr;
-  engine::Microphone::SetFactory([&] {
-    auto mic = std::make_unique<engine::ToneMicrophone>(440.0);
-    // A raw pointer kept for watching. Ownership moves to whoever called the factory, so it is
-    // used only while recording runs.
-    opened = mic.get();
-    return mic;
-  });
+  InstallMicrophone(440.0);
   struct Packet {
     int32_t from;
     uint32_t seq;
@@ -157,19 +204,19 @@
   peer->voiceReceived.AddListener([&](int32_t from, int64_t, uint32_t seq, const std::string& data) {
     got.push_back({from, seq, data});
   });
-  engine::Object* own = game->Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/Voice"), {}, {});
+  engine::Object* own = OwnVoice();
   ASSERT_TRUE(own);
   auto* recorder = own->GetComponent<VoiceRecorder>();
   Pump();
-  EXPECT_EQ(opened, nullptr) << "the device stays closed until recording starts";
+  EXPECT_EQ(device->created, 0) << "the device stays closed until recording starts";
   recorder->StartRecording();
   ASSERT_TRUE(recorder->IsRecording());
-  ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->IsOpen());
+  ASSERT_EQ(device->held, 1);
   // 120 steps of 1/60 s should give about 100 packets at 50 a second. The check for 95 leaves room
   // at both ends.
   Pump(120);  // two seconds
   recorder->StopRecording();
+  EXPECT_EQ(device->held, 0) << "the device is let go as soon as recording stops";
   EXPECT_FALSE(recorder->IsRecording());
   Pump();
   ASSERT_GE(got.size(), 95u);
@@ -195,8 +242,71 @@
   EXPECT_EQ(got.size(), sent);
 }
 
+// Records on a fresh object for each way a recording can end, so no case profits from the one
+// before it.
+TEST_F(VoiceRoom, TheDeviceIsLetGoHoweverRecordingEnds) {
+  InstallMicrophone(440.0);
+  size_t got = 0;
+  peer->voiceReceived.AddListener([&](int32_t, int64_t, uint32_t, const std::string&) { ++got; });
+  const std::vector<std::pair<std::string, std::function<void(engine::Object&)>>> endings = {
+      {"stopped", [](engine::Object& own) { own.GetComponent<VoiceRecorder>()->StopRecording(); }},
+      {"component disabled", [](engine::Object& own) { own.GetComponent<VoiceRecorder>()->SetEnabled(false); }},
+      {"object deactivated", [](engine::Object& own) { own.SetActive(false); }},
+      {"object destroyed", [this](engine::Object& own) { game->Destroy(own); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    engine::Object* own = OwnVoice();
+    ASSERT_TRUE(own);
+    Pump();
+    const size_t before = got;
+    own->GetComponent<VoiceRecorder>()->StartRecording();
+    EXPECT_EQ(device->held, 1);
+    Pump(30);
+    EXPECT_GT(got, before) << "the voice travelled before the ending";
+    end(*own);
+    // Destruction waits for the end of a frame, and packets already on their way may still arrive.
+    // The object may be gone from here on.
+    Pump();
+    EXPECT_EQ(device->held, 0);
+    const size_t sent = got;
+    Pump(30);
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(VoiceRoom, EnablingADisabledRecorderDoesNotResumeRecordingButANewStartDoes) {
+  InstallMicrophone(440.0);
+  size_t got = 0;
+  peer->voiceReceived.AddListener([&](int32_t, int64_t, uint32_t, const std::string&) { ++got; });
+  engine::Object* own = OwnVoice();
+  ASSERT_TRUE(own);
+  auto* recorder = own->GetComponent<VoiceRecorder>();
+  Pump();
+  recorder->StartRecording();
+  Pump(30);
+  recorder->SetEnabled(false);
+  Pump();
+  EXPECT_FALSE(recorder->IsRecording());
+  const size_t sent = got;
+  recorder->SetEnabled(true);
+  Pump(30);
+  EXPECT_FALSE(recorder->IsRecording());
+  EXPECT_EQ(device->opened, 1) << "nobody asked for the device again";
+  EXPECT_EQ(got, sent);
+
+  recorder->StartRecording();
+  // A start while recording must not leave a second device open.
+  recorder->StartRecording();
+  EXPECT_TRUE(recorder->IsRecording());
+  EXPECT_GE(device->opened, 2);
+  EXPECT_EQ(device->held, 1);
+  Pump(30);
+  EXPECT_GT(got, sent);
+}
+
 TEST_F(VoiceRoom, WithoutACaptureDeviceNothingIsSentAndItIsSaidOnce) {
-  engine::Object* own = game->Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/Voice"), {}, {});
+  engine::Object* own = OwnVoice();
   auto* recorder = own->GetComponent<VoiceRecorder>();
   recorder->StartRecording();
   // Repeats the start after the first has failed, which must not leave the recorder recording.
@@ -274,7 +384,7 @@
   EXPECT_EQ(recorder->stream()->stats().pushedSamples, 5u * engine::Microphone::kFrameSamples);
 
   // A voice packet for an object the sender does not own never plays: the game's own object.
-  engine::Object* own = game->Instantiate(engine::Assets::LoadTemplate("VantorPrefabs/Voice"), {}, {});
+  engine::Object* own = OwnVoice();
   Pump();
   // A well-formed first packet, so ownership is what keeps it from playing.
   peer->SendVoice(own->GetComponent<engine::NetworkView>()->id(), 1, encoder.Encode(frames[0]));
